The simulator can make a device fall silent for good after a set number of frames, but it cannot make a running device go quiet for a while and then come back. That leaves no way to exercise how the logger copes with a gap and then recovers. Sending SIGUSR1 to orva-sim should mute every device: commands are still taken and logged, but nothing the devices send gets out. SIGUSR2 should end this. Each device should log "muted" or "unmuted" when the change takes effect, so that a parent process can wait for it.

The only silence a device setup offers is silentAfter, a count of frames after which the device stops, with -1 for never. It is fixed at start and has no end, so a logger under test can see a device disappear but never return. At run time the process can be reached through signals, but only SIGINT, SIGTERM and SIGHUP go to OnStopSignal, and all three mean stop. SIGUSR1 and SIGUSR2 have no handler there, so their default action ends the simulator without any orderly shutdown.

I want a temporary silence that a test can start and end from outside. An option with a start time and a duration would suit scripted runs, but options are parsed elsewhere, and a fixed time cannot follow what the logger happens to be doing. Two signals fit the existing self-pipe design. I prefer one signal for each direction to a toggle, because ordinary signals of the same kind merge while pending: two quick toggles could count as one, whereas a repeated SIGUSR1 still means muted.

The natural place for the silence is the top of Send. That function already loses bytes when the line is full, "as on a wire", so returning before the first write is the same kind of loss. Its callers should need no change, and their frame schedule and numbering probably run on as if the bytes had gone out. If the mute falls between the two halves of a split frame, the logger gets a head without its tail, which is what a real interruption does. Reading stays as it is, so commands are still taken and logged. A test can therefore check which relay commands the logger sends during the gap.

The handler must stay async-signal-safe, so OnMuteSignal only stores a sig_atomic_t and writes one byte to wakePipe. Unlike a stop, a mute lets the program carry on, so the handler also saves and restores errno; otherwise a failed write to a full pipe could disturb an errno check in the interrupted code. I install it with SA_RESTART, so that a blocked write to stdout is resumed instead of failing. poll() is interrupted regardless of that flag, so the main loop still reacts at once.

The wake pipe needs care. So far its only use is to wake the loop for a stop, so nobody has to read the byte back. With a mute the loop continues, and one unread byte would make every later poll return immediately, turning the loop into a busy spin. The loop therefore has to empty the pipe, which is safe because both ends are non-blocking. It does so before it looks at muteRequested: a signal that arrives after the drain leaves a new byte and wakes the next pass. A stop is not lost either, because OnStopSignal sets stopRequested before it writes its byte.

The loop copies the request into a plain bool, muted, and then logs one line per device. Since the flag is set before the lines are printed and everything runs in one thread, no device byte is written after "muted" appears until the mute ends. Bytes already in the terminal's buffer can still be read by the logger. If SIGUSR1 and SIGUSR2 both arrive before the loop looks, only the final state counts and there may be no log line, so a parent should wait for the line before it sends the next signal.

Take one device with a period of 1000 ms, SIGUSR1 sent 2.5 s after DK and SIGUSR2 sent at 4.5 s. At present the first signal kills the simulator. With the change, the frames due at 1 s and 2 s arrive, those due at 3 s and 4 s are lost, and the one due at 5 s arrives, provided the schedule runs on as I expect.

A test should pin down that sequence, a DC sent while muted that is logged but gets no reply, and a second SIGUSR1 that logs nothing new. It should also check that SIGTERM during a mute still stops the process, and that the simulator does not spin after a mute. The usage text lives outside this file, so the comment at the top is where I describe the two signals.

@@ -3,6 +3,10 @@
 // Every device answers "DC\r" with its configuration dump, starts streaming
 // measurement frames on "DK\r" and logs the relay commands it receives. See
 // --help for the options.
+//
+// SIGUSR1 mutes every device: it still takes commands, but nothing it sends
+// reaches the line. SIGUSR2 ends that. Each device logs "muted" or "unmuted"
+// when the change takes effect.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +45,20 @@
   stopRequested = 1;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
+}
+
+// Set by SIGUSR1 and cleared by SIGUSR2; the main loop copies it to `muted` on each pass.
+volatile sig_atomic_t muteRequested = 0;
+// While true, whatever the devices send is lost. Changed by the main loop only.
+bool muted = false;
+
+void OnMuteSignal(int number) {
+  // The program goes on after this signal, so the interrupted code must find its errno unchanged.
+  const int savedErrno = errno;
+  muteRequested = number == SIGUSR1 ? 1 : 0;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // Local wall-clock time stamp with milliseconds.
@@ -97,6 +115,7 @@
 // Keeps writing until all bytes are out, retries on EINTR, and gives up when the non-blocking
 // master would block or fails.
 void Send(Device& device, const std::string& bytes) {
+  if (muted) return;  // lost as a whole; the callers go on as if it had been sent
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(device.master, bytes.data() + done, bytes.size() - done);
@@ -301,6 +320,12 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // SA_RESTART resumes a blocked write to stdout after a muting signal; poll() is interrupted all
+  // the same.
+  action.sa_handler = OnMuteSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
   // SIGPIPE is ignored so that a failed write returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -414,6 +439,19 @@
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
     // A signal interrupts poll with EINTR; the loop test then sees stopRequested.
     if (ready < 0 && errno != EINTR) break;
+    // The pipe is emptied, or poll() would return at once from now on. This comes before the look
+    // at muteRequested, so that a later signal leaves a byte for the next pass.
+    if (fds[0].revents & POLLIN) {
+      char bytes[16];
+      while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+      }
+    }
+    const bool mute = muteRequested != 0;
+    if (mute != muted) {
+      // Set before the log lines: once "muted" is out, no device sends anything more.
+      muted = mute;
+      for (const Device& d : devices) Log(d, muted ? "muted" : "unmuted");
+    }
     now = Clock::now();
     for (std::size_t i = 0; i < devices.size(); ++i) {
       if (fds[i + 1].revents & POLLIN) ReadCommands(devices[i], now);
